When a pinned result moves, the test prints two decimal numbers without saying which column they belong to, although the table is written in hexadecimal. A solver without a pinned row ends the test at once, so later solvers go unchecked, and leftover rows show up only as a mismatch of two counts. I want each failure to name the solver, the seed and every value that moved, in the table's own notation and with the row as it now stands. Missing and leftover rows should be named individually. What passes or fails, and the recorded output, must stay the same.

The comparison is strict enough already: SameBits uses memcmp, so a change in the last bit of any of the eight doubles fails. The weakness is in what a failure says. This test exists to catch tiny, unexpected movements in the algorithms, and whoever sees one needs to know first which quantity moved. Today the eight pairs sit unnamed in an array of std::pair, and the loop prints only a and b.

Take a fit whose Cv is pinned at 0x1p-1 and now comes out as 0x1.0000000000001p-1. Under the present lines the message is "a vs pinned b" with decimal values. GoogleTest streams doubles with 17 significant digits, so it should read 0.50000000000000011 vs pinned 0.5. The difference is visible, but nothing says that it is Cv and not X1, and neither number can be searched for in a table that record mode prints with %a. The scoped trace does give the solver and seed, so only the column and the notation are missing.

With the new lines the same case gives "Cv: 0x1.0000000000001p-1 (0.50000000000000011), pinned 0x1p-1 (0.5)". The hexadecimal form is what the table holds, and the decimal form is there for judging the size of the movement. After it comes the whole row as record mode would print it, so the reader can compare it with the pinned line without starting a second run.

To name the columns I want one list that pairs each name with a member of TPinnedRow, and pointers to members do that directly. The alternative is to add a string to each of the eight pairs inside the test body, but the names would then stay buried in the loop. A small constexpr array beside the struct keeps the columns next to the fields they describe. Evaluations is a long long, so it does not fit an array of double members and gets its own comparison.

I also prefer one failure per row to one per value. When an algorithm changes, most values of its row probably move together, and nine separate failures under the same trace are harder to read than a single block. Differences therefore collects one line for each value that moved and returns an empty string when none did. The test expects that string to be empty. This is as strict as before, because the string stays empty exactly when all eight doubles match bit for bit and the evaluation counts are equal.

The missing row is a separate problem. ASSERT_NE returns from the test body, so if the first registered solver has no row, no solver after it is compared and the leftover check never runs. Someone who registers a new solver ahead of an old one and accidentally disturbs the old one would learn of the second fault only after mending the first. A non-fatal ADD_FAILURE followed by continue still fails the test, but lets the remaining solvers and seeds be checked. Since got has already been computed at that point, the message can carry the row that the table lacks.

The leftover rows need more care, because the present check is a count: compared must equal the size of kPinned. If a table of ten rows has two for a solver that is no longer registered, the failure shows 8 against 10 and the reader has to find the two rows by hand. I replace the count with the set of rows that were matched, and then expect every row of kPinned to be in it. Each row that is not in the set is named by its solver and seed.

I want to be sure that this does not loosen the check. The lookup requires both the solver name and the seed to agree, so two different pairs of solver and seed can never match the same row. As long as the registry holds each name once, which it enforces by refusing duplicates, the number of matched rows equals the old counter. The counter therefore equals the table size exactly when every row is matched. A repeated row is still caught too: the lookup keeps the last match, so the earlier copy stays unmatched. The message mentions that possibility, since otherwise it would mislead in that case.

There is one small difference when a row is missing. Today the test stops before the count is tested, whereas now the leftover check runs as well. That is useful for a renamed solver, where the new name has no row and the old row belongs to nobody. Both halves then appear in the same run. The test failed in that situation before and still fails, so only the amount of information changes.

Record mode must keep its output character for character, because people paste it into the table. I move the format into RowText, which returns the line with its four leading spaces and trailing comma, and the printf adds the newline. The conversions and their order stay the same. RowText reads the seed from the row and not from the loop variable, so it relies on PinnedRun filling in Seed, which I still check. The buffer of 320 characters is ample: a double in %a form takes about 24 characters at most, so eight of them with the two integers and the separators stay well below that. The solver name is joined as a std::string and so has no limit.

Printing the new row in a failure carries a risk, because it makes it easy to paste the row and move on. The comment at the top already says that the table changes only on purpose, so I extend it to say that the row in a failure falls under the same rule. I do not want a mode that updates the table automatically, because the value of this test lies in somebody deciding that a movement was intended.

I add no further test case, since the only new logic is the wording of failures, and checking that would need a deliberately wrong table. What matters is that the existing test passes with the table as it is. It does if it passes today, because every condition is equivalent for a table that matches the registered solvers and seeds. The only new header is the one for std::set, and nothing outside this test is affected.

@@ -6,10 +6,14 @@
 // The table changes only on purpose. After a deliberate change of an algorithm, print the new rows with
 //   TARN_RECORD_PINNED=1 build/bin/tests_solvers --gtest_filter='PinnedSeededResults.*'
 // and replace PinnedSeededResults.inc with them, saying in the commit why the results moved.
+//
+// A failure names every value that moved and shows the row as it would be recorded now. Such a row goes
+// into the table under the same rule: only after a deliberate change.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
     long long Evaluations;
     // The sphere run: the best fitness of the final population and its variables.
     double SphereBest, X0, X1, X2;
+};
+
+// The pinned doubles of a row with the names a failure gives them, in the order of the table.
+struct TPinnedColumn {
+    const char* Name;
+    double TPinnedRow::*Value;
+};
+
+constexpr TPinnedColumn kColumns[] = {
+    {"Ex", &TPinnedRow::Ex},                 {"Cv", &TPinnedRow::Cv},
+    {"Cs_Cv", &TPinnedRow::Cs_Cv},           {"Objective", &TPinnedRow::Objective},
+    {"SphereBest", &TPinnedRow::SphereBest}, {"X0", &TPinnedRow::X0},
+    {"X1", &TPinnedRow::X1},                 {"X2", &TPinnedRow::X2},
 };
 
 const TPinnedRow kPinned[] = {
@@ -72,17 +89,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The row as a line of PinnedSeededResults.inc, without the line end.
+std::string RowText(const std::string& solver, const TPinnedRow& row) {
+    char values[320];
+    std::snprintf(values, sizeof values, "%d, %a, %a, %a, %a, %lld, %a, %a, %a, %a", row.Seed, row.Ex,
+                  row.Cv, row.Cs_Cv, row.Objective, row.Evaluations, row.SphereBest, row.X0, row.X1, row.X2);
+    return "    {\"" + solver + "\", " + values + "},";
+}
+
+// One line for every value that is not the pinned one to the last bit; empty when the rows agree.
+std::string Differences(const TPinnedRow& got, const TPinnedRow& pinned) {
+    std::string text;
+    for (const TPinnedColumn& column : kColumns) {
+        const double a = got.*column.Value, b = pinned.*column.Value;
+        if (SameBits(a, b))
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %a (%.17g), pinned %a (%.17g)\n", column.Name, a, a, b, b);
+        text += line;
+    }
+    if (got.Evaluations != pinned.Evaluations)
+        text += "Evaluations: " + std::to_string(got.Evaluations) + ", pinned " +
+                std::to_string(pinned.Evaluations) + "\n";
+    return text;
+}
+
 TEST(PinnedSeededResults, EveryRegisteredSolverGivesItsPinnedResultsToTheLastBit) {
     RegisterSolvers();
     const bool record = std::getenv("TARN_RECORD_PINNED") != nullptr;
-    int compared = 0;
+    std::set<const TPinnedRow*> matched;
     for (const std::string& solver : ClassRegistry().ClassNames()) {
         for (int seed : kSeeds) {
             const TPinnedRow got = PinnedRun(solver, seed);
             if (record) {
-                std::printf("    {\"%s\", %d, %a, %a, %a, %a, %lld, %a, %a, %a, %a},\n", solver.c_str(), seed,
-                            got.Ex, got.Cv, got.Cs_Cv, got.Objective, got.Evaluations, got.SphereBest, got.X0,
-                            got.X1, got.X2);
+                std::printf("%s\n", RowText(solver, got).c_str());
                 continue;
             }
             const TPinnedRow* pinned = nullptr;
@@ -90,25 +130,23 @@
                 if (solver == row.Solver && seed == row.Seed)
                     pinned = &row;
             // A newly registered solver must be added to the table (see the comment at the top).
-            ASSERT_NE(pinned, nullptr) << solver << " seed " << seed << " has no pinned row";
-            SCOPED_TRACE(solver + " seed " + std::to_string(seed));
-            const std::pair<double, double> values[] = {{got.Ex, pinned->Ex},
-                                                        {got.Cv, pinned->Cv},
-                                                        {got.Cs_Cv, pinned->Cs_Cv},
-                                                        {got.Objective, pinned->Objective},
-                                                        {got.SphereBest, pinned->SphereBest},
-                                                        {got.X0, pinned->X0},
-                                                        {got.X1, pinned->X1},
-                                                        {got.X2, pinned->X2}};
-            for (const auto& [a, b] : values)
-                EXPECT_TRUE(SameBits(a, b)) << a << " vs pinned " << b;
-            EXPECT_EQ(got.Evaluations, pinned->Evaluations);
-            ++compared;
+            if (pinned == nullptr) {
+                ADD_FAILURE() << solver << " seed " << seed << " has no pinned row; recorded now it is\n"
+                              << RowText(solver, got);
+                continue;
+            }
+            matched.insert(pinned);
+            const std::string differences = Differences(got, *pinned);
+            EXPECT_TRUE(differences.empty()) << solver << " seed " << seed << " moved:\n"
+                                             << differences << "recorded now it is\n"
+                                             << RowText(solver, got);
         }
     }
     if (!record) {
-        EXPECT_EQ(compared, static_cast<int>(std::size(kPinned)))
-            << "pinned rows of solvers no longer registered";
+        for (const TPinnedRow& row : kPinned)
+            EXPECT_EQ(matched.count(&row), 1u)
+                << "the pinned row of " << row.Solver << " seed " << row.Seed
+                << " belongs to no registered solver and seed, or a later row repeats it";
     }
 }
 
